The file layer tests check the shared blocks and the result of single reads, but not who holds the shared state in between. Nothing here takes a read buffer slot or a file lock directly, exit is tested without a request registry left over, and only the first of the four file locks is checked after exit. A leaked slot would go unnoticed while reads still succeed. Please cover slots and file locks being taken and given back, reads leaving no slot held, and registries being freed at exit or on replacement.

The start-up test is mostly about memory. After the first start it checks that `async_sema`, `cache_sema` and two of the file locks have a state other than 0. After `FileSystemExit` it compares `FreeBytes()` with `free_before`, checks that `read_buffer` is null, and looks at the state of `file_sema[0]`. Those checks show that the shared blocks come and go. They say nothing about how the read buffer is shared out while the file layer runs.

That sharing is where a quiet fault can hide. `FileSystemState` keeps one owner id per read buffer slot in `read_owner`, with 0 for a free slot, and there are eight slots. If some path of a read forgets to give its slot back, the read itself still has the right status and bytes. The tests of `AsyncRead` look at statuses, buffer contents and callback values, so they would pass with a leaked slot.

The checks after exit have a similar hole. The comment there says that the file locks go and that "ASyncSem" and "CCmSema" stay, but the code reads only `file_sema[0]` and `cache_sema`. Suppose exit left `file_sema[2]` created, with state 1. The present lines would see 0 in `file_sema[0]` and pass. A loop over the whole array sees that 1 and fails, and one more check on `async_sema` covers the other half of the comment.

I want the slot question answered the same way everywhere, so a small helper, `SlotsInUse`, counts the non-zero entries of `read_owner`. It reads the shared state directly, as the start-up test already does with the locks and the blocks. The alternative is to infer leaks by taking slots until none is given, but a search looks at only seven of the eight slots, so a refusal does not prove that all eight are held. Counting owners has no such doubt.

Taking and returning a slot belongs under the disk lock, since `TakeReadBuffer` is documented as working under "CSAFEFILE1". The helpers `TakeSlot` and `GiveBackSlot` therefore hold a `FileSemaGuard` on `kDiskSema` around the call. The locks are recursive, so this is right whether or not the functions also lock for themselves. It also keeps the tests honest about how a disk reader is expected to call them.

For the normal case I take seven slots, not eight. With at most six slots held before a take, a search over seven different slots must meet a free one, so each of the seven takes has to succeed. An eighth take may look at just the seven held slots and miss the free one, depending on where the counter stands. Expecting success there would demand more than the function promises, so the test leaves that take out.

Each slot taken is checked for its place as well as for being non-null. Its offset from `read_buffer` must be below 262144 and a multiple of 32768, and the owner entry at that index must equal the id handed out. For example, a slot at offset 65536 has index 2, so `read_owner[2]` must hold its id. An offset of 65000 would fail the remainder check. Comparing each slot with the earlier ones rules out two holders sharing bytes or an id.

Giving back is tested from the middle of the held slots. After `held[3]` is returned, its owner entry must be 0 and the count must drop from 7 to 6, so a call that frees the wrong slot or more than one is caught. Two slots are then free, and a search over seven of eight must meet at least one of them, so the next take has to succeed. I do not say which of the two it gets, because that is probably a matter of the rotating counter.

The exhausted case needs all eight owners set, and for the reason above I cannot count on reaching that through takes alone. The test writes 1000 into every owner entry instead. A take must then return null and leave all eight entries at 1000. Once the entries are cleared to 0, a take must succeed again. I leave the returned id out of the refused case, since nothing states what it holds then.

The file locks get a test of their own, because the state word has exact values. A free lock has state 1, one hold makes it 2, and a nested hold makes it 3. With the disk lock held once, `file_sema[kUnpackSema]` must still be 1. That shows that the two lock numbers reach different locks. When the outer guard ends, the disk lock must be back at state 1 with owner 0. The start-up test also checks that all four file locks begin in that free state, where the present line only asks two of them for a non-zero state.

For reads, a single count at the end of the existing test is enough. By then `AsyncRead` has done a whole read, a read cut at 4 bytes, one without a buffer and one of a missing file. If any of the four kept its slot, the count would be 1 or more instead of 0. The id test deserves the same check after its 1025 reads, where a leak on the failing path would add up. `ReadRequest::Start` gets it after one read that fits and one that does not.

Ownership also covers the request registry. `FileSystemExit` is meant to free a registry left over, yet a test that always calls `FreeAsyncMgr` itself never exercises that. The new case starts the file layer, creates a registry for 4 requests, gives one request a 500-byte buffer and goes straight to exit. Afterwards `GetAsyncMgr()` must be null and `FreeBytes()` must equal the figure from before the start, which accounts for the registry, the request and its buffer together.

`CreateAsyncMgr` has a matching promise: an existing registry is freed first. The replacement case creates one for 1 request, fills it with a request that owns a buffer, and then creates one for 3. The current registry must then have capacity 3 and count 0. After `FreeAsyncMgr` the free bytes must match the start of the test, so an old request or buffer left behind shows as a shortfall. The old request pointer is not touched after the replacement, because its memory is gone.

Everything stays in this test file and uses only what its headers declare, plus `std::count_if` from `<algorithm>`, which is already included. The lock and slot tests sit on a new fixture derived from `FileTest`, so the file layer is up before each test and down afterwards. Each test also returns what it takes, so no owner ids carry over into the next one. The existing checks stay at least as strict, since the loop after exit still includes `file_sema[0]`.

@@ -17,6 +17,30 @@
 
 class FileSystemTest : public CoreTest {};
 class ReadRequestTest : public FileTest {};
+class SharedStateTest : public FileTest {};
+
+// Slots of the shared read buffer that have an owner.
+int SlotsInUse() {
+  const uint32_t* owners = GetFileSystemState().read_owner;
+  return static_cast<int>(std::count_if(owners, owners + kReadBufferSlots, [](uint32_t id) { return id != 0; }));
+}
+
+struct HeldSlot {
+  uint8_t* bytes = nullptr;
+  int32_t id = 0;
+};
+
+HeldSlot TakeSlot() {
+  FileSemaGuard guard(kDiskSema);
+  HeldSlot slot;
+  slot.bytes = TakeReadBuffer(&slot.id);
+  return slot;
+}
+
+void GiveBackSlot(const HeldSlot& slot) {
+  FileSemaGuard guard(kDiskSema);
+  GiveBackReadBuffer(slot.id);
+}
 
 struct CallbackLog {
   int calls = 0;
@@ -57,6 +81,11 @@
   const uint8_t* ctx = reinterpret_cast<const uint8_t*>(fs.lz_context);
   EXPECT_TRUE(std::all_of(ctx, ctx + 2097224, [](uint8_t b) { return b == 0; }));
   for (const Sema* s : {&fs.async_sema, &fs.cache_sema, &fs.file_sema[0], &fs.file_sema[3]}) EXPECT_NE(s->state, 0);
+  for (const Sema& s : fs.file_sema) {
+    EXPECT_EQ(s.state, 1);  // created and free
+    EXPECT_EQ(s.owner, 0u);
+  }
+  EXPECT_EQ(SlotsInUse(), 0);
 
   // A second start keeps the blocks and clears the decoder context again.
   fs.lz_context->total = 77;
@@ -72,8 +101,88 @@
   EXPECT_EQ(FileSystemExit(), 0);
   EXPECT_EQ(GetMemHeap().FreeBytes(), free_before);
   EXPECT_EQ(fs.read_buffer, nullptr);
-  EXPECT_EQ(fs.file_sema[0].state, 0);  // the file locks go; "ASyncSem" and "CCmSema" stay
+  // The file locks go; "ASyncSem" and "CCmSema" stay.
+  for (const Sema& s : fs.file_sema) EXPECT_EQ(s.state, 0);
+  EXPECT_NE(fs.async_sema.state, 0);
   EXPECT_NE(fs.cache_sema.state, 0);
+}
+
+TEST_F(FileSystemTest, ExitFreesARegistryLeftOver) {
+  const uint32_t free_before = GetMemHeap().FreeBytes();
+  FileSystemInit();
+  ASSERT_NE(CreateAsyncMgr(4), nullptr);
+  ReadRequest* request = GetAsyncMgr()->Add();
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request->Alloc(500), nullptr);
+  EXPECT_EQ(FileSystemExit(), 0);
+  EXPECT_EQ(GetAsyncMgr(), nullptr);
+  EXPECT_EQ(GetMemHeap().FreeBytes(), free_before);
+}
+
+TEST_F(SharedStateTest, FileLocksNestAndStandApart) {
+  const Sema& disk = GetFileSystemState().file_sema[kDiskSema];
+  const Sema& unpack = GetFileSystemState().file_sema[kUnpackSema];
+  {
+    FileSemaGuard outer(kDiskSema);
+    EXPECT_EQ(disk.state, 2);
+    EXPECT_EQ(disk.owner, SemaThread());
+    EXPECT_EQ(unpack.state, 1);
+    {
+      FileSemaGuard inner(kDiskSema);
+      EXPECT_EQ(disk.state, 3);
+    }
+    EXPECT_EQ(disk.state, 2);
+    LockFileSema(kUnpackSema);
+    EXPECT_EQ(unpack.state, 2);
+    UnlockFileSema(kUnpackSema);
+    EXPECT_EQ(unpack.state, 1);
+  }
+  EXPECT_EQ(disk.state, 1);
+  EXPECT_EQ(disk.owner, 0u);
+}
+
+TEST_F(SharedStateTest, ReadBufferSlotsAreApartAndComeBackById) {
+  const FileSystemState& fs = GetFileSystemState();
+  ASSERT_EQ(SlotsInUse(), 0);
+  // A search looks at seven of the eight slots, so seven takes all find one.
+  std::vector<HeldSlot> held;
+  for (int i = 0; i < 7; ++i) {
+    const HeldSlot slot = TakeSlot();
+    ASSERT_NE(slot.bytes, nullptr);
+    const uint32_t offset = static_cast<uint32_t>(slot.bytes - fs.read_buffer);
+    ASSERT_LT(offset, 262144u);
+    EXPECT_EQ(offset % 32768, 0u);
+    EXPECT_NE(slot.id, 0);
+    EXPECT_EQ(fs.read_owner[offset / 32768], static_cast<uint32_t>(slot.id));
+    for (const HeldSlot& other : held) {
+      EXPECT_NE(slot.bytes, other.bytes);
+      EXPECT_NE(slot.id, other.id);
+    }
+    held.push_back(slot);
+    EXPECT_EQ(SlotsInUse(), i + 1);
+  }
+
+  // Only the slot with the id comes free; with two free, a search finds one.
+  GiveBackSlot(held[3]);
+  EXPECT_EQ(fs.read_owner[(held[3].bytes - fs.read_buffer) / 32768], 0u);
+  EXPECT_EQ(SlotsInUse(), 6);
+  held[3] = TakeSlot();
+  ASSERT_NE(held[3].bytes, nullptr);
+  EXPECT_EQ(SlotsInUse(), 7);
+  for (const HeldSlot& slot : held) GiveBackSlot(slot);
+  EXPECT_EQ(SlotsInUse(), 0);
+}
+
+TEST_F(SharedStateTest, NoReadBufferSlotIsGivenWhileAllAreHeld) {
+  uint32_t* owners = GetFileSystemState().read_owner;
+  std::fill(owners, owners + kReadBufferSlots, 1000u);
+  EXPECT_EQ(TakeSlot().bytes, nullptr);
+  EXPECT_TRUE(std::all_of(owners, owners + kReadBufferSlots, [](uint32_t id) { return id == 1000; }));
+  std::fill(owners, owners + kReadBufferSlots, 0u);
+  const HeldSlot slot = TakeSlot();
+  ASSERT_NE(slot.bytes, nullptr);
+  GiveBackSlot(slot);
+  EXPECT_EQ(SlotsInUse(), 0);
 }
 
 TEST_F(ReadRequestTest, ReadsReportWholeCutAndMissingFiles) {
@@ -120,6 +229,7 @@
   EXPECT_EQ(g_log.calls, 3);  // no callback was given
   EXPECT_EQ(GetAsyncReadStatus(1024), kReadFailed);
   EXPECT_EQ(GetAsyncReadStatus(-1), kReadFailed);
+  EXPECT_EQ(SlotsInUse(), 0);  // none of the four reads kept its slot
 }
 
 TEST_F(ReadRequestTest, IdsWrapAfter1024Reads) {
@@ -134,6 +244,21 @@
   EXPECT_EQ(GetAsyncReadStatus(first), kReadDone);  // each id keeps its own status
   EXPECT_EQ(AsyncRead((dir_ / "missing.bin").c_str(), &byte, 1, nullptr), first);
   EXPECT_EQ(GetAsyncReadStatus(first), kReadFailed);
+  EXPECT_EQ(SlotsInUse(), 0);
+}
+
+TEST_F(ReadRequestTest, ANewRegistryReplacesTheOldOne) {
+  const uint32_t free_before = GetMemHeap().FreeBytes();
+  ASSERT_NE(CreateAsyncMgr(1), nullptr);
+  ReadRequest* request = GetAsyncMgr()->Add();
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request->Alloc(500), nullptr);
+  ASSERT_NE(CreateAsyncMgr(3), nullptr);  // frees the first with its request
+  ASSERT_NE(GetAsyncMgr(), nullptr);
+  EXPECT_EQ(GetAsyncMgr()->capacity, 3u);
+  EXPECT_EQ(GetAsyncMgr()->count, 0u);
+  FreeAsyncMgr();
+  EXPECT_EQ(GetMemHeap().FreeBytes(), free_before);
 }
 
 TEST_F(ReadRequestTest, RequestsAndTheirRegistry) {
@@ -166,6 +291,7 @@
   b->Alloc(8);
   EXPECT_EQ(b->Start(path.c_str(), 3), 1);
   EXPECT_EQ(b->status, kReadFailed);  // 40 bytes do not fit 16
+  EXPECT_EQ(SlotsInUse(), 0);
   b->Release();
   EXPECT_EQ(b->buffer, nullptr);
   EXPECT_EQ(b->status, kReadIdle);
